The text outline tests leave parts of the layout contract unchecked. Line splitting is compared by text alone, so a wrong line-end mark goes unnoticed. The line walk that avoids copying and the outline of flipped text are not exercised, and turned text has only one corner pinned. Please cover these: line-end marks, stopping the walk early, flipped boxes relative to unflipped ones, every corner of a box turned by 90 degrees, and the far corner after a trailing CR LF. Windowed outlines should also keep the line they are aimed at, and every line when the window holds the whole text.

The splitting test runs a table of texts through `SplitTextLines`, but its loop pushes only `line.bytes` into `got` and compares that with `c.lines`. A `TextLine` also carries `endedByCrLf`, and the loop never looks at it. If the function marked every line as ended, or none of them, every row of the table would still pass. That is the first gap I want to close.

The second gap is next to it. `TextOutline.h` also declares `ForEachTextLine`, which promises the same lines without copying them and stops when the visitor returns false. The loop calls only `SplitTextLines`, so nothing there holds the two to the same answer. Code that draws or measures long texts probably relies on the walk, so a difference between the two would show up as text drawn in one place and measured in another.

The flag needs little data. Every line except the last must have been ended by CR LF, otherwise there would be no next line, so the table only has to say whether the last line was ended. I add one boolean, `lastEnded`, to each row and derive the rest from the index. A full list of flags per row would repeat what the line count already implies and would be easier to get wrong.

Take `"AB\r\n"`. Under the present loop it yields `{"AB"}`, which matches, and the flag is dropped. Under the new loop the single line has index 0, `i + 1 < lines.size()` is false, and `lastEnded` is true in that row, so the flag must be true. For `"AB\r\nCD"` the first line must be marked as ended and the second must not.

I run the same checks over both results, `split` and `walked`, instead of comparing them with each other. A direct comparison would pass if both were wrong in the same way, and that is likely if one is built on the other. Comparing each with the table avoids that. The small `Walk` helper turns the visits into `TextLine` values, so both results have the same shape.

I also add rows for carriage returns in awkward places. In `"A\r\r\nB"` the first CR is not followed by LF, so it belongs to the text and the lines are `"A\r"` and `"B"`. In `"AB\r"` the CR is the last byte and stays in the line. A text of only `"\r\n"` is one empty line, which is given as a space and is ended by CR LF.

The count is the text length plus one, so it can also cut a line end in half. With `"AB\r\n"` and a count of 4, only three bytes are text. The LF lies outside, so the result must be the single line `"AB\r"` with its flag false. A scan that looked one byte too far would return `"AB"` marked as ended, which the separate check after the table catches for both functions.

Stopping early needs a test of its own, because a table of complete results cannot show it. For `"A\r\n\r\nB\r\nC"` the walk gives `"A"`, `" "`, `"B"` and `"C"`. I ask it to stop after one, two, three and four lines and expect exactly that many. The stop after two matters most, because the empty line is handed out through a different call from the others. The same text shows that the real lines point into the caller's buffer, at offsets 0, 5 and 8.

For the outline itself, the check on `"AB\r\n"` counts only the four points. A layout could append the right box and still add a second line height to the far corner, and the count would not notice. I keep the count and require the far corner to equal that of plain `"AB"`, which is computed earlier in the same test as `one`.

The turned test pins only `points[3]`. With an angle of 900, an offset (dx, dy) from the anchor goes to (dy, -dx), so the four corners follow directly from the measured size. If the extent were 20 by 16, the corners would be (50, 45), (66, 45), (66, 15) and (50, 15). The present lines check only the last of these. The new array checks all four in order and keeps that last corner with the same tolerance.

`BuildFlippedTextOutline` is the riskiest function to write expectations for. Its header comment says which coordinate each state mirrors and names the anchor and the turned far corner as reference points, but it does not spell out where the mirror line lies. I therefore avoid hard-coding a position. For state 1, x must stay the same and the sum of the old and new y must be equal for every corner. State 2 is the same with x and y exchanged.

Those relations are stronger than they look. An outline that was not mirrored at all would fail, because twice the y of the corners is not constant. A moved outline would fail for the same reason. State 3 must take its x from the horizontal flip and its y from the vertical one, and a value such as 7 must give exactly what 3 gives, since the header says any other state does both. State 0 must match the plain outline exactly.

The window test ends by bounding how many points a single-pixel window keeps, from 4 to 28. A range shifted by a line or two could satisfy that while missing the line the pixel was taken from, so I also look for the corner `middle` among the kept points. I then pass a window far larger than the text and expect all 80 points. Both checks run at every angle of the loop, including the slanted ones, where a range is easiest to get wrong.

I considered asserting the result of `TextLinesMeeting` directly. Its header does not say whether `last` is included, and a test that guessed would fix a detail nobody promised, so I check its effect through the boxes instead. I only use tolerances where points go through turning or mirroring, and exact equality where the same values should come back. No production code changes.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
                      kScreen, dc);
     o.points = ToVector(out);
     return o;
+}
+
+std::vector<tagPOINTF> BuildFlipped(CDC* dc, const std::string& text, const FontBlock& block, uint8_t flip) {
+    CList<tagPOINTF> out;
+    BuildFlippedTextOutline(50, 40, text.data(), static_cast<int32_t>(text.size()) + 1, flip, &block, &out, 1.0,
+                            kScreen, dc);
+    return ToVector(out);
 }
 
 // The extent of a line in the element font, measured the way the outline measures it.
@@ -50,29 +61,50 @@
     return size;
 }
 
+// Copies of the lines ForEachTextLine hands out; the visitor ends the walk at line number `limit`.
+std::vector<TextLine> Walk(const char* text, int32_t count, size_t limit = SIZE_MAX) {
+    std::vector<TextLine> lines;
+    ForEachTextLine(text, count, [&](const char* bytes, int length, bool endedByCrLf) {
+        lines.push_back({std::string(bytes, static_cast<size_t>(length)), endedByCrLf});
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
 } // namespace
 
 TEST(TextOutline, SplitsAtCrLfAndKeepsDoubleBytePairs) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        bool lastEnded; // every line before the last is ended by CR LF
     } cases[] = {
-        {"", {}},
-        {"AB", {"AB"}},
-        {"AB\r\nCD", {"AB", "CD"}},
-        {"AB\r\n", {"AB"}},
-        {"A\r\n\r\nB", {"A", " ", "B"}},
-        {"A\rB\nC", {"A\rB\nC"}},
+        {"", {}, false},
+        {"AB", {"AB"}, false},
+        {"AB\r\nCD", {"AB", "CD"}, false},
+        {"AB\r\n", {"AB"}, true},
+        {"\r\n", {" "}, true},
+        {"A\r\n\r\nB", {"A", " ", "B"}, false},
+        {"A\rB\nC", {"A\rB\nC"}, false},
+        // Only the CR right before an LF belongs to the line end.
+        {"A\r\r\nB", {"A\r", "B"}, false},
+        {"AB\r", {"AB\r"}, false},
         // A byte pair above 161 is one character; a lead byte before CR LF stays alone.
-        {"\xB0\xB1\r\nX", {"\xB0\xB1", "X"}},
-        {"\xD6\x0D\x0AX", {"\xD6", "X"}},
+        {"\xB0\xB1\r\nX", {"\xB0\xB1", "X"}, false},
+        {"\xD6\x0D\x0AX", {"\xD6", "X"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const TextLine& line : SplitTextLines(c.text.data(), static_cast<int32_t>(c.text.size()) + 1)) {
-            got.push_back(line.bytes);
-        }
-        EXPECT_EQ(got, c.lines) << c.text;
+        const int32_t count = static_cast<int32_t>(c.text.size()) + 1;
+        const std::vector<TextLine> split = SplitTextLines(c.text.data(), count);
+        const std::vector<TextLine> walked = Walk(c.text.data(), count);
+        for (const auto& lines : {split, walked}) {
+            std::vector<std::string> got;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                got.push_back(lines[i].bytes);
+                EXPECT_EQ(lines[i].endedByCrLf, i + 1 < lines.size() || c.lastEnded) << c.text << " " << i;
+            }
+            EXPECT_EQ(got, c.lines) << c.text;
+        }
     }
     // The count is the length plus one: nothing at or past the last text byte is read.
     const char unterminated[3] = {'A', '\xB0', '\xB1'};
@@ -81,6 +113,36 @@
     EXPECT_EQ(lines[0].bytes, "A\xB0");
     EXPECT_TRUE(SplitTextLines(nullptr, 5).empty());
     EXPECT_TRUE(SplitTextLines("AB", -3).empty());
+    EXPECT_TRUE(Walk(nullptr, 5).empty());
+    EXPECT_TRUE(Walk("AB", -3).empty());
+    // A CR whose LF lies past the count is text, not a line end.
+    for (const auto& cut : {SplitTextLines("AB\r\n", 4), Walk("AB\r\n", 4)}) {
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].bytes, "AB\r");
+        EXPECT_FALSE(cut[0].endedByCrLf);
+    }
+}
+
+TEST(TextOutline, TheLineWalkStopsWhenToldAndHandsOutTheTextItself) {
+    const std::string text = "A\r\n\r\nB\r\nC";
+    const int32_t count = static_cast<int32_t>(text.size()) + 1;
+    const std::vector<std::string> lines = {"A", " ", "B", "C"};
+    for (size_t limit = 1; limit <= lines.size(); ++limit) {
+        const std::vector<TextLine> walked = Walk(text.data(), count, limit);
+        ASSERT_EQ(walked.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(walked[i].bytes, lines[i]) << limit << " " << i;
+        }
+    }
+    // Every line but the empty one is a piece of the text, not a copy.
+    std::vector<std::ptrdiff_t> at;
+    ForEachTextLine(text.data(), count, [&](const char* bytes, int length, bool) {
+        if (*bytes != ' ') {
+            at.push_back(bytes - text.data());
+        }
+        return length > 0;
+    });
+    EXPECT_EQ(at, (std::vector<std::ptrdiff_t>{0, 5, 8}));
 }
 
 TEST(TextOutline, BoxesAndFarCornerForOneToThreeLines) {
@@ -114,7 +176,11 @@
     EXPECT_NEAR(three.points[6].x, 55.0f + space.cx, 1e-3);
     EXPECT_EQ(three.far[1], 40.0f + ab.cy + space.cy + ab.cy);
 
-    EXPECT_EQ(Build(&canvas.dc, "AB\r\n", block).points.size(), 4u);
+    // CR LF at the very end begins no further line: it adds no box and no height to the far corner.
+    Outline ended = Build(&canvas.dc, "AB\r\n", block);
+    EXPECT_EQ(ended.points.size(), 4u);
+    EXPECT_EQ(ended.far[0], one.far[0]);
+    EXPECT_EQ(ended.far[1], one.far[1]);
 
     Outline empty = Build(&canvas.dc, "", block);
     EXPECT_TRUE(empty.points.empty());
@@ -133,11 +199,48 @@
     const CSize ab = Extent(&canvas.dc, block, "AB");
     Outline turned = Build(&canvas.dc, "AB", block);
     ASSERT_EQ(turned.points.size(), 4u);
-    // (A.x + width + 5, A.y) turns to (A.x, A.y - width - 5).
-    EXPECT_NEAR(turned.points[3].x, 50, 1e-3);
-    EXPECT_NEAR(turned.points[3].y, 40.0 - ab.cx - 5, 1e-3);
+    // (A.x + dx, A.y + dy) turns to (A.x + dy, A.y - dx): the left edge lies 5 below the anchor, the
+    // right one width + 5 above it.
+    const tagPOINTF box[4] = {
+        {50, 45}, {50.0f + ab.cy, 45}, {50.0f + ab.cy, 35.0f - ab.cx}, {50, 35.0f - ab.cx}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned.points[i].x, box[i].x, 1e-3) << i;
+        EXPECT_NEAR(turned.points[i].y, box[i].y, 1e-3) << i;
+    }
     EXPECT_EQ(turned.far[0], 55.0f + ab.cx);
     EXPECT_EQ(turned.far[1], 40.0f + ab.cy);
+}
+
+// A mirrored coordinate and the plain one add up to the same value at every corner; the other
+// coordinate stays.
+TEST(TextOutline, FlippedBoxesMirrorThePlainOnesCornerForCorner) {
+    RasterCanvas canvas(16, 16);
+    const std::string text = "AB\r\nWWWW";
+    for (int32_t angle : {0, 300, 900}) {
+        const FontBlock block = Block("Arial", angle);
+        const std::vector<tagPOINTF> plain = Build(&canvas.dc, text, block).points;
+        const std::vector<tagPOINTF> none = BuildFlipped(&canvas.dc, text, block, FlipNone);
+        const std::vector<tagPOINTF> inY = BuildFlipped(&canvas.dc, text, block, FlipVertical);
+        const std::vector<tagPOINTF> inX = BuildFlipped(&canvas.dc, text, block, FlipHorizontal);
+        const std::vector<tagPOINTF> both = BuildFlipped(&canvas.dc, text, block, FlipBoth);
+        const std::vector<tagPOINTF> other = BuildFlipped(&canvas.dc, text, block, 7);
+        for (const auto& points : {plain, none, inY, inX, both, other}) {
+            ASSERT_EQ(points.size(), 8u) << angle;
+        }
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(none[i].x, plain[i].x) << angle << " " << i;
+            EXPECT_EQ(none[i].y, plain[i].y) << angle << " " << i;
+            EXPECT_NEAR(inY[i].x, plain[i].x, 1e-3) << angle << " " << i;
+            EXPECT_NEAR(inY[i].y + plain[i].y, inY[0].y + plain[0].y, 1e-2) << angle << " " << i;
+            EXPECT_NEAR(inX[i].x + plain[i].x, inX[0].x + plain[0].x, 1e-2) << angle << " " << i;
+            EXPECT_NEAR(inX[i].y, plain[i].y, 1e-3) << angle << " " << i;
+            EXPECT_NEAR(both[i].x, inX[i].x, 1e-3) << angle << " " << i;
+            EXPECT_NEAR(both[i].y, inY[i].y, 1e-3) << angle << " " << i;
+            EXPECT_EQ(other[i].x, both[i].x) << angle << " " << i;
+            EXPECT_EQ(other[i].y, both[i].y) << angle << " " << i;
+        }
+    }
+    EXPECT_TRUE(BuildFlipped(&canvas.dc, "", Block("Arial"), FlipBoth).empty());
 }
 
 // With a window, the boxes of the lines near it are those of the whole outline, corner for corner,
@@ -213,6 +316,16 @@
         BuildTextOutline(100, 120, text.data(), count, 0, nullptr, &block, &one, 1.0, kScreen, &canvas.dc, &pixel);
         EXPECT_GE(one.GetCount(), 4);
         EXPECT_LE(one.GetCount(), 7 * 4) << angle;
+        // Line 10 itself is among them.
+        const std::vector<tagPOINTF> about = ToVector(one);
+        EXPECT_TRUE(std::any_of(about.begin(), about.end(), [&](const tagPOINTF& p) {
+            return p.x == middle.x && p.y == middle.y;
+        })) << angle;
+        // A window that holds the whole text leaves no line out.
+        CList<tagPOINTF> held;
+        const RECT page{-10000, -10000, 10000, 10000};
+        BuildTextOutline(100, 120, text.data(), count, 0, nullptr, &block, &held, 1.0, kScreen, &canvas.dc, &page);
+        EXPECT_EQ(held.GetCount(), 80) << angle;
     }
 }
 
